With dashing on, a polyline drawn smoothly into a picture does not come out dashed unless its segments are long. Every segment starts a new dash, so a curve made of steps a few pixels long, such as a hidden locus, looks solid, and longer segments get overlong dashes at their joints.

The dashes and gaps should run on along the polyline from one segment to the next, so that a hidden curve can be told from a visible one however finely it is divided. Undashed polylines, single dashed lines and the glow under a dashed polyline should look as they do today.

In a smooth picture, `polyline` draws a thin line as a chain of bands and hands each one to `band`. When `Dashed` is set, `band` measures the length of what it was given and steps through it with `t` starting at 0, drawing `DashOn * Scale` and skipping `DashOff * Scale`. The pattern therefore belongs to one call, and nothing remembers where the previous call stopped.

That is fine for a line drawn as one band, but wrong for a curve. The object list turns dashing on for objects that are hidden or whose condition fails, and a locus draws its runs through `polyline`. Such runs probably consist of many short steps, which is exactly the case where restarting hurts most: a band no longer than one dash never reaches its gap.

Take a scale of 1, a pen width of 1 and dashes of 5 pixels with gaps of 3. Suppose a horizontal polyline has its places at x = 10.5, 13.5, 16.5, 19.5 and 22.5, and no shift. After the half-width step back, the bands cover 10 to 13, 13 to 16, 16 to 19 and 19 to 22. Today each is 3 pixels long and starts with a fresh dash, so all 12 pixels are painted. With a running pattern, the first band is painted whole, the second from 13 to 15, the third from 18 to 19 and the fourth whole. The gap from 15 to 18 appears where it should.

Longer segments are wrong in a milder way. With two bands of 12 pixels, the first paints 0 to 5 and 8 to 12, and the second begins again with 5 more, which gives one dash of 9 pixels across the joint. Carried on, the second band starts 4 units into the pattern, so only 1 more pixel is painted and the dash ends at 13, with its proper length of 5.

What is missing is a small piece of state that outlives a single band: the two lengths and the current place in the pattern. I put it in a file-local `DashRun`. Its `walk` starts the first dash at `-at`, skips a dash that ended before the piece began, clamps the rest to the piece, and then advances `at` by the length, modulo the period. A helper, `dashline`, turns those stretches into calls to `SmoothBatch::line`.

Two other routes come to mind. Keeping the phase as a member of `PS` would mean changing the class, and every stroke that should start afresh would have to reset it. Collecting the whole polyline and dashing it afterwards would have to repeat the work that moves band ends onto pixel edges. A local `DashRun` in `polyline` lives exactly as long as the stroke does and is fed the bands as they are really drawn.

This last point matters for the length I count. A band runs from `f0` to `f1`, not from place to place, and a step with `f1 <= f0` draws nothing and leaves `cut` alone. If I advanced the pattern by the raw segment length, tiny steps would count once when skipped and again when a later band reaches back to `cut`. Measuring the band handed to `dashline` avoids that, and a dash that crosses a joint on one axis is still cut on the shared pixel edge, so no pixel there is left light.

`band` lays the glow under the full band before it dashes, and the glow must stay unbroken. For a dashed polyline I therefore draw the glow line in `polyline` with the same `w + 4 * Scale` and colour, and then the dashes. Undashed polylines still go through `band` with the same coordinates. `band` itself now uses `dashline` with a new `DashRun`, so its pattern still begins at 0 and gives the same stretches as before.

There is also the existing limit: a band of more than 1e5 pattern lengths is not drawn when dashed. I keep that limit, because it bounds the loop, but `walk` still advances the pattern past such a piece, so the next one is in step. A piece without positive length returns early and leaves the pattern where it was, which also covers the old `len > 0` check.

A test should draw the short-step example above with dashing on and check that pixels 15, 16 and 17 keep the background while 14 and 18 take the pen colour. A second one can compare a straight dashed polyline cut at pixel edges with the same line given as a single segment, which should paint the same pixels. It is also worth checking that the glow covers the gaps, and that a second `polyline` call starts with a full dash.

@@ -13,6 +13,40 @@
 #include <cstdlib>
 #include <type_traits>
 #include <vector>
+
+namespace {
+
+// How far a dash pattern has come along a stroke of several pieces: dashes
+// of length on, gaps of length off, and the place at in the pattern where
+// the next piece starts.
+struct DashRun {
+    double on, off, at = 0;
+    // Calls draw(from, to) for what the dashes cover of a piece of the given
+    // length, and moves the pattern on by that length. A piece of more than
+    // 1e5 dashes is not drawn, only counted.
+    template <class Draw>
+    void walk(double length, Draw draw) {
+        if (!(length > 0)) return;
+        const double period = on + off;
+        if (length / period <= 1e5)
+            for (double t = -at; t < length; t += period)
+                if (t + on > 0) draw(std::max(t, 0.0), std::min(t + on, length));
+        at = std::fmod(at + length, period);
+    }
+};
+
+// Draws what the pattern leaves of a band from (x0, y0) to (x1, y1).
+void dashline(SmoothBatch& batch, QImage& im, const RasterClip& clip, double x0, double y0,
+              double x1, double y1, double w, unsigned rgb, DashRun& pattern) {
+    const double len = std::hypot(x1 - x0, y1 - y0);
+    pattern.walk(len, [&](double from, double to) {
+        const double a = from / len, b = to / len;
+        batch.line(im, clip, x0 + a * (x1 - x0), y0 + a * (y1 - y0), x0 + b * (x1 - x0),
+                   y0 + b * (y1 - y0), w, rgb);
+    });
+}
+
+} // namespace
 
 QImage* PS::sharptarget(int& ox, int& oy) const {
     QPaintDevice* d = Handle ? Handle->device() : nullptr;
@@ -197,6 +231,9 @@
         const unsigned rgb = qRgb(pen->color().red(), pen->color().green(), pen->color().blue());
         int axis = -1;  // the major axis of the band before: 0 across, 1 down
         double cut = 0; // where it ended on that axis
+        // The dashes run on from band to band, over an unbroken glow.
+        DashRun pattern{DashOn * Scale, DashOff * Scale};
+        const unsigned under = qRgb(GlowColor.red(), GlowColor.green(), GlowColor.blue());
         for (int i = 1; i < n; ++i) {
             const double ax = devx(xy[2 * i - 2] - 0.5), ay = devy(xy[2 * i - 1] - 0.5);
             const double bx = devx(xy[2 * i] - 0.5), by = devy(xy[2 * i + 1] - 0.5);
@@ -209,7 +246,13 @@
             const double f0 = major == axis ? (cut - from) / span : 0;
             const double end = std::round(from + span), f1 = (end - from) / span;
             if (f1 <= f0) continue;
-            band(*im, clip, px + f0 * dx, py + f0 * dy, px + f1 * dx, py + f1 * dy, w, rgb);
+            const double sx = px + f0 * dx, sy = py + f0 * dy;
+            const double ex = px + f1 * dx, ey = py + f1 * dy;
+            if (Dashed) {
+                if (Glow) Batch->line(*im, clip, sx, sy, ex, ey, w + 4 * Scale, under);
+                dashline(*Batch, *im, clip, sx, sy, ex, ey, w, rgb, pattern);
+            } else
+                band(*im, clip, sx, sy, ex, ey, w, rgb);
             axis = major;
             cut = end;
         }
@@ -255,17 +298,11 @@
     if (Glow)
         Batch->line(im, clip, x0, y0, x1, y1, w + 4 * Scale,
                     qRgb(GlowColor.red(), GlowColor.green(), GlowColor.blue()));
-    if (!Dashed) {
+    if (Dashed) {
+        DashRun pattern{DashOn * Scale, DashOff * Scale};
+        dashline(*Batch, im, clip, x0, y0, x1, y1, w, rgb, pattern);
+    } else
         Batch->line(im, clip, x0, y0, x1, y1, w, rgb);
-        return;
-    }
-    const double len = std::hypot(x1 - x0, y1 - y0), on = DashOn * Scale, off = DashOff * Scale;
-    if (!(len > 0) || len / (on + off) > 1e5) return;
-    for (double t = 0; t < len; t += on + off) {
-        const double a = t / len, b = std::min(t + on, len) / len;
-        Batch->line(im, clip, x0 + a * (x1 - x0), y0 + a * (y1 - y0), x0 + b * (x1 - x0),
-                    y0 + b * (y1 - y0), w, rgb);
-    }
 }
 
 void PS::ringarc(QImage& im, const RasterClip& clip, double cx, double cy, double r, double w,
